The Appearance test only polls the getters, so it would still pass if a change were never announced, although layouts depend on those notifications. No two sources ask for the same wish at once, an unrelated appearance setting is never sent, and the person's own contrast choice, which should outrank the desktop, is not exercised.

Please extend the test to cover these cases: announced changes, a wish backed by both the freedesktop and GNOME settings when one is withdrawn, an ignored neighbouring setting, and a fixed contrast while motion keeps following the desktop. Existing checks must stay.

The test asks Appearance for its state and nothing else. The `becomes` lambda runs the event loop until `highContrast()` and `reducedMotion()` return the expected pair, and the check at the start waits on `highContrast()` the same way. That proves that the stored state is right at some moment, but it does not prove that anybody was told about it.

That matters because layouts use Appearance as a singleton whose two properties name `contrastChanged` and `motionChanged` as their NOTIFY signals. A binding reads the property again only when its signal fires. Suppose `motionChanged` were not emitted after the portal says `reduced-motion` is 1. Both getters would return true, `becomes(true, true)` would succeed under the present lines, and a layout on screen would go on animating.

I want the test to look at Appearance the way a binding does. A small helper, `Shown`, copies both values when it is constructed and afterwards refreshes each copy only from the matching signal. `becomes` then requires the getters and the copies to agree with the expected pair. In the same example the getters give true and true but `shown.reducedMotion` is still false, so `waitUntil` gives up after its minute and the expectation fails. Every existing call of `becomes` gains this check without being rewritten.

I considered counting signals instead and expecting exactly one per change. That would pin down a stricter promise than the class makes, since a redundant notification does a binding no harm. The copy tests what layouts need and nothing more. It has to exist before `listen` is called, so that the contrast found at the start is also seen to be announced. The helper holds a `QObject` as the context of its connections, so they end with the helper, while the shared object lives on.

The second gap is how the sources combine. In the present sequence the freedesktop contrast is turned off before GNOME's `high-contrast` is turned on, and the two motion keys take turns in the same way. An implementation in which the latest signal simply wins would satisfy all of those checks. A desktop that publishes both families of keys, which is probably common, would expose it.

So I send `contrast` 1, `high-contrast` true, `contrast` 0 and then `reduced-motion` 1, starting from a state with no wish. Under the rule that the latest signal wins, contrast would end up false. The header keeps one boolean for each of the desktop's settings, and the existing checks already establish that GNOME's key alone is enough while the freedesktop key says 0, so the right answer is true and true. Motion gets the mirrored case: `enable-animations` goes to false, `reduced-motion` to 0, and the wish for less motion must remain until animations are allowed again.

Checks that something does not change need care with an event loop. Directly after `contrast` 0 is sent, the old state still holds, so waiting for high contrast would succeed before the signal is even delivered. I therefore end each such group with a signal that does change the other wish. All of them leave through the same connection in order, so by the time the last one takes effect the earlier ones have been handled. No sleeps are needed.

The same device covers an unrelated setting. I send `color-scheme` 1 in the freedesktop appearance group just before `reduced-motion` goes back to 0. At that point the expected pair turns from false and true into false and false. If the colour scheme were mistaken for contrast, the first value would be true and the check would fail. I leave foreign groups that happen to reuse a known key out of this, because the header makes no statement about them.

The last case is `setHighContrast`, which the header describes as holding from then on, whatever the desktop says. With no wish from the desktop, setting it to true must give high contrast and announce it. The desktop then says `contrast` 1 and 0, followed by `reduced-motion` 1, and the result must be true and true. Setting the choice to false and letting both contrast keys ask for more must still leave contrast normal, while `reduced-motion` 0 is obeyed. Trying both values matters, because a choice that could only switch contrast on would pass the first half alone.

This case has to come at the very end, because Appearance is one object per process and the header offers no way to withdraw the choice. Finishing with false leaves the visible state as the test leaves it today, with neither wish. The cost is that repeating the test inside one process would fail at its first wait, since the desktop could no longer turn contrast on. Whether anything in the same test program relies on the desktop's contrast afterwards still has to be checked, though it seems unlikely. A separate test for the choice would not help: it would share the same object and need a second bus.

GNOME's two group names are now needed many more times, so I give them constants beside the portal names and use them in the existing signals as well. The keys, values and expectations there stay as they are. The opening comment of the test also has to mention the announcements and the person's choice, since it sums up what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks that platform::Appearance reads the desktop's contrast and motion settings at start and
- * then follows change signals. A private session dbus-daemon carries two connections. One
+ * Checks that platform::Appearance reads the desktop's contrast and motion settings at start, then
+ * follows change signals and announces what changed, and that the person's own choice of contrast
+ * outranks the desktop. A private session dbus-daemon carries two connections. One
  * connection serves the fake portal Settings object, Desktop, and sends the signals; the other is
  * handed to Appearance. The test covers both the freedesktop appearance keys and GNOME's own keys.
  */
@@ -22,6 +23,8 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
+const QString kGnomeA11y = QStringLiteral("org.gnome.desktop.a11y.interface");
 
 /// The settings of a desktop.
 class Desktop : public QDBusVirtualObject {
@@ -40,6 +43,22 @@
         return bus.send(call.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(once)))));
     }
     std::map<std::pair<QString, QString>, QVariant> values;
+};
+
+/// What a layout bound to the wishes shows: it reads them again only when a change is announced.
+class Shown {
+ public:
+    explicit Shown(const platform::Appearance& wishes)
+        : highContrast(wishes.highContrast()), reducedMotion(wishes.reducedMotion()) {
+        QObject::connect(&wishes, &platform::Appearance::contrastChanged, &context_,
+                         [this, &wishes] { highContrast = wishes.highContrast(); });
+        QObject::connect(&wishes, &platform::Appearance::motionChanged, &context_,
+                         [this, &wishes] { reducedMotion = wishes.reducedMotion(); });
+    }
+    bool highContrast, reducedMotion;
+
+ private:
+    QObject context_;  // the connections end with it
 };
 
 TEST(Appearance, FollowsWhatTheDesktopSaysWhileRunning) {
@@ -65,9 +84,12 @@
     auto& wishes = platform::Appearance::shared();
     // Before listen is called, the shared object reports neither wish.
     EXPECT_FALSE(wishes.highContrast() || wishes.reducedMotion());
+    const Shown shown(wishes);
     wishes.listen(QDBusConnection::connectToBus(address, QStringLiteral("application")));
     ASSERT_TRUE(test::waitUntil([&] { return wishes.highContrast(); })) << "as it is at the start";
     EXPECT_FALSE(wishes.reducedMotion());
+    EXPECT_TRUE(shown.highContrast) << "the start is announced too";
+    EXPECT_FALSE(shown.reducedMotion);
 
     const auto say = [&](const QString& group, const char* key, const QVariant& value) {
         auto changed = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
@@ -76,24 +98,57 @@
         ASSERT_TRUE(bus.send(changed));
     };
     const auto becomes = [&](bool contrast, bool lessMotion) {
-        return test::waitUntil(
-            [&] { return wishes.highContrast() == contrast && wishes.reducedMotion() == lessMotion; });
+        return test::waitUntil([&] {
+            return wishes.highContrast() == contrast && wishes.reducedMotion() == lessMotion &&
+                   shown.highContrast == contrast && shown.reducedMotion == lessMotion;
+        });
     };
     say(appearance, "reduced-motion", 1u);
     EXPECT_TRUE(becomes(true, true));
     say(appearance, "contrast", 0u);
     EXPECT_TRUE(becomes(false, true));
+    // Signals arrive in the order sent, so once the last one shows, those before it have been handled.
+    // The color scheme is neither of the wishes.
+    say(appearance, "color-scheme", 1u);
     say(appearance, "reduced-motion", 0u);
     EXPECT_TRUE(becomes(false, false));
     // A desktop that has only its own settings.
-    say(QStringLiteral("org.gnome.desktop.interface"), "enable-animations", false);
+    say(kGnome, "enable-animations", false);
     // The test expects enable-animations set to false to read as reduced motion.
     EXPECT_TRUE(becomes(false, true));
-    say(QStringLiteral("org.gnome.desktop.a11y.interface"), "high-contrast", true);
+    say(kGnomeA11y, "high-contrast", true);
     EXPECT_TRUE(becomes(true, true));
     // Both GNOME keys are turned back before the check, so only the final pair is awaited.
-    say(QStringLiteral("org.gnome.desktop.a11y.interface"), "high-contrast", false);
-    say(QStringLiteral("org.gnome.desktop.interface"), "enable-animations", true);
+    say(kGnomeA11y, "high-contrast", false);
+    say(kGnome, "enable-animations", true);
+    EXPECT_TRUE(becomes(false, false));
+
+    // A desktop that says it both ways: a wish stays while one of its two settings asks for it.
+    say(appearance, "contrast", 1u);
+    say(kGnomeA11y, "high-contrast", true);
+    say(appearance, "contrast", 0u);
+    say(appearance, "reduced-motion", 1u);
+    EXPECT_TRUE(becomes(true, true));
+    say(kGnome, "enable-animations", false);
+    say(appearance, "reduced-motion", 0u);
+    say(kGnomeA11y, "high-contrast", false);
+    EXPECT_TRUE(becomes(false, true));
+    say(kGnome, "enable-animations", true);
+    EXPECT_TRUE(becomes(false, false));
+
+    // The person's own choice of contrast holds against the desktop, which still decides on motion.
+    // It cannot be withdrawn from the shared object, so it comes last.
+    wishes.setHighContrast(true);
+    EXPECT_TRUE(becomes(true, false));
+    say(appearance, "contrast", 1u);
+    say(appearance, "contrast", 0u);
+    say(appearance, "reduced-motion", 1u);
+    EXPECT_TRUE(becomes(true, true));
+    wishes.setHighContrast(false);
+    EXPECT_TRUE(becomes(false, true));
+    say(appearance, "contrast", 1u);
+    say(kGnomeA11y, "high-contrast", true);
+    say(appearance, "reduced-motion", 0u);
     EXPECT_TRUE(becomes(false, false));
 
     // The connections are dropped by name before the daemon is killed.
